In the by-frame view, a value carried by an earlier frame has a tooltip that names that frame and says how many seconds before the shown frame it was sent. When either bus time is unknown, or the bus clock went back between the two frames, the tooltip gives only the frame number, so nobody can tell whether the value is seconds or days old. Where both lines have a receive time, and these are in order, the tooltip should say how long before the shown frame the carrying frame was received, and why the bus clock could not tell. Other tooltips keep their text.

In the by-frame view, a value box can show a reading that an earlier frame carried. For such a value `showFrame` sets `value.note` from `carriedByText`, and when this frame's own field is unreadable it adds the reason behind "; in this frame ". The note is the only place that says how old the displayed number is, so its age part matters to anyone judging the value.

That age comes from the bus clock alone. `carriedByText` appends the seconds only when both frame records exist, both have `busTimeFault` equal to `FieldFault::None`, and the shown frame's `busTime` is not smaller than the earlier one's. If any of these conditions fails, the text stops after the frame number. It gives no age and no hint that one is missing.

Those are the cases in which the reader most needs an age. Bad bus-time digits mean a noisy frame, and a noisy frame is also likely to have unreadable fields, which makes the view fall back to older values. A bus clock that runs back probably means the sender restarted, and then a value from before the restart may be very old.

The store already has a second clock. `FrameBusTime` holds `receivedMs`, an optional UTC time in milliseconds that is set where the frame's line begins with a receive time. It does not depend on the bus-time digits or on the sender's clock, so the difference between two receive times is a sound substitute when the bus clock fails.

The obvious place for this would be `carriedByText` itself, but its declared contract is that the seconds are left out when either bus time is unknown or the earlier frame's is the later one. The window code for derived values also calls it directly. I therefore keep its result as it is and add the receive-time part in `showFrame`, where the tooltip of a value box is put together. The consequence is that text taken straight from `carriedByText` does not gain the new part.

The new part must appear exactly when the bus clock gives no age, otherwise a tooltip could show two ages or lose both. For that reason I want one function to decide the question for both texts. `busClockFault` returns an empty view when the bus clock can tell the age, and otherwise a short reason. `carriedByText` appends its seconds when that view is empty, and `receivedBeforeText` returns nothing in the same case. The condition in `carriedByText` stays equivalent: two known bus times, with the shown one at least as large as the earlier one.

The reason belongs in the tooltip because a receive-time age is a different quantity from a bus-time age. Frames that were recorded on board and sent later could be received close together although they were made far apart, so the word "received" and the reason in parentheses keep a reader from mixing the two up. There are four reasons: both bus times are unknown, that frame's is unknown, this frame's is unknown, or the bus clock went back in between. The unknown cases are tested first, because comparing `busTime` values decoded from bad digits would mean nothing.

Receive times can lie far apart, for example when a load spans several days, and a raw count of seconds would then be hard to read. `spanText` therefore writes the two largest units, from days down to seconds, and leaves out the second unit when it is zero. It drops fractions of a second and says "less than 1 s" for a difference below 1000 ms, including zero. Plain seconds would match the bus-time wording more closely, but 266400 s is far less useful in a tooltip than "3 d 2 h".

Take frame 1 with a known bus time and frame 3 with bad bus-time digits, received 93000 ms later, and a channel whose newest reading up to frame 3 came with frame 1. Today the tooltip at frame 3 is "carried by frame 1". With the change it becomes "carried by frame 1, received 1 min 33 s before this one (the bus time of this frame is unknown)". If frame 3 also carried the channel with unreadable digits, the existing "; in this frame " part still follows at the end.

For a clock that runs back, let frame 1 have bus time 5000 and frame 2 bus time 12, with receive times 7384000 ms apart. The present condition fails because 12 is smaller than 5000, so the tooltip is again just "carried by frame 1". The new text is "carried by frame 1, received 2 h 3 min before this one (the bus clock went back in between)". With bus times 100 and 108 the text remains "carried by frame 1, 8 s before this one", whatever the receive times are.

Receive times can be missing or inconsistent as well. If either record lacks `receivedMs`, the new part is empty and the tooltip reads as it does now. The same holds when the carrier's receive time is the later one, which could happen with lines merged from several receivers. A negative age would be wrong, and taking its absolute value would hide the problem, so saying nothing is the honest answer. A missing frame record also gives an empty text.

One case remains outside this logic: a sender that restarts and then runs until its clock has passed the earlier value again. The two bus times are then in order, and the bus-clock age is given as today. Comparing the two clocks to detect this would need a tolerance, and nothing here suggests a suitable one, so I leave those tooltips alone.

`busTimeText` makes the same check on `busTimeFault` for the bus-time box. I let it use the new `busTimeUnknown` predicate too, so that the box and the tooltip agree on what an unknown bus time is. Its null test stays in place, so a frame without a record still goes through `busTimeLine`, and the wording of the box does not change.

Tests should pin each of the four reasons with receive times present, the empty result when either receive time is missing, and the empty result when the receive times are reversed. The unit boundaries deserve cases of their own: 999 ms gives "less than 1 s", 60000 ms gives "1 min" and 3723000 ms gives "1 h 2 min". One more test should check that an ordered pair of bus times keeps its present text although receive times exist, and another that `carriedByText` called directly still returns only the frame number when a bus time is unknown.

@@ -1,5 +1,11 @@
-// What a position of the browser shows, in either view.
+// What a position of the browser shows, in either view. The age of a value that
+// an earlier frame carried is told by the bus clock; where that clock cannot
+// tell it, the receive times of the two lines do.
 #include "browsemodel.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "decoder.h"
 #include "valuetext.h"
@@ -24,16 +30,56 @@
     return digits;
 }
 
+bool busTimeUnknown(const FrameBusTime& record) {
+    return record.busTimeFault != FieldFault::None;
+}
+
+// Why the bus clock does not tell how long before the shown frame the earlier
+// one was sent; empty when it does.
+std::string_view busClockFault(const FrameBusTime& earlier, const FrameBusTime& shown) {
+    // The unknown ones first: bad digits still decode, to a time that means nothing.
+    if (busTimeUnknown(earlier) && busTimeUnknown(shown)) return "both bus times are unknown";
+    if (busTimeUnknown(earlier)) return "the bus time of that frame is unknown";
+    if (busTimeUnknown(shown)) return "the bus time of this frame is unknown";
+    if (shown.busTime < earlier.busTime) return "the bus clock went back in between";
+    return {};
+}
+
 std::string busTimeText(const TelemetryState& state, int frame, std::int32_t busTime) {
     const FrameBusTime* record = state.frame(frame);
-    if (record != nullptr && record->busTimeFault != FieldFault::None)
-        return std::string(UnknownBusTimeText);
+    if (record != nullptr && busTimeUnknown(*record)) return std::string(UnknownBusTimeText);
     return busTimeLine(busTime);
 }
 
 std::string noSampleText(int position, int count) {
     return "No sample at #" + std::to_string(position) + ": this channel holds " +
            std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// A span of receive time (not negative) in its two largest units, the second
+// left out when it is 0: "8 s", "1 min 33 s", "2 h", "3 d 2 h". Fractions of a
+// second are dropped.
+std::string spanText(std::int64_t milliseconds) {
+    struct Unit {
+        std::int64_t seconds;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 4> Units{{
+        {86400, " d"},
+        {3600, " h"},
+        {60, " min"},
+        {1, " s"},
+    }};
+    const std::int64_t seconds = milliseconds / 1000;
+    if (seconds < 1) return "less than 1 s";
+    std::size_t k = 0;
+    while (seconds < Units[k].seconds) ++k;
+    std::string text = std::to_string(seconds / Units[k].seconds);
+    text.append(Units[k].name);
+    if (k + 1 == Units.size()) return text;
+    const std::int64_t rest = seconds % Units[k].seconds / Units[k + 1].seconds;
+    if (rest > 0) text.append(" ").append(std::to_string(rest)).append(Units[k + 1].name);
+    return text;
 }
 
 void showSamplePosition(const TelemetryState& state, int p, ShownPosition& shown) {
@@ -56,6 +102,24 @@
         }
         value.index = p;
     }
+}
+
+// What follows carriedByText() where the bus clock gives no age: how long
+// before the shown frame the carrier was received, and why the bus clock does
+// not tell. Empty when it does, when either line came without a receive time,
+// and when the carrier's receive time is the later one.
+std::string receivedBeforeText(const TelemetryState& state, int carrier, int shownFrame) {
+    const FrameBusTime* earlier = state.frame(carrier);
+    const FrameBusTime* shown = state.frame(shownFrame);
+    if (earlier == nullptr || shown == nullptr) return {};
+    const std::string_view fault = busClockFault(*earlier, *shown);
+    if (fault.empty()) return {};
+    if (!earlier->receivedMs.has_value() || !shown->receivedMs.has_value()) return {};
+    const std::int64_t apart = *shown->receivedMs - *earlier->receivedMs;
+    if (apart < 0) return {};
+    std::string text = ", received ";
+    text.append(spanText(apart)).append(" before this one (").append(fault).append(")");
+    return text;
 }
 
 void showFrame(const TelemetryState& state, int f, ShownPosition& shown) {
@@ -83,6 +147,7 @@
         value.earlier = value.carrier != f;
         if (!value.earlier) continue;
         value.note = carriedByText(state, value.carrier, f);
+        value.note += receivedBeforeText(state, value.carrier, f);
         if (!why.empty()) value.note += "; in this frame " + why;
     }
 }
@@ -142,8 +207,7 @@
     std::string text = "carried by frame " + std::to_string(carrier);
     const FrameBusTime* earlier = state.frame(carrier);
     const FrameBusTime* shown = state.frame(shownFrame);
-    if (earlier != nullptr && shown != nullptr && earlier->busTimeFault == FieldFault::None &&
-        shown->busTimeFault == FieldFault::None && shown->busTime >= earlier->busTime)
+    if (earlier != nullptr && shown != nullptr && busClockFault(*earlier, *shown).empty())
         text += ", " + std::to_string(shown->busTime - earlier->busTime) + " s before this one";
     return text;
 }
